TXT_GetKeyDescription gives a mouse code as question marks and a raw number, which tells a user nothing about what to press. Mouse codes that TXT_GetChar can return should get short readable names: left, right, middle, the two wheel directions, and a button number for the others.

TXT_GetChar returns key codes and mouse codes through the same int, and txt_main.h gives the mouse codes their own range from TXT_MOUSE_BASE, 0x10000. TXT_GetKeyDescription has no case for that range. Its printable-character test probably stops at the end of ASCII, so a mouse code falls through to the last snprintf, which prints "??%i". TXT_MOUSE_LEFT therefore comes out as "??65536". The widget toolkit builds text from an action's key with this function, so a label for a mouse code would show that number.

I want one range check just before the fallback, which hands the code to a small static helper with a switch over the five codes that have a constant. Those five names could go into the table that ends with TXT_KEY_PAUSE, but the remaining buttons have no constants and need a computed name, so mouse naming would be split between the table and a branch. Keeping it in one helper also leaves the table to keyboard codes. Checking the range last is safe, because mouse codes lie far above the characters handled by the "%c" branch.

The upper bound needs care. A mouse code is TXT_MOUSE_BASE plus the platform's button number minus one, except that right and middle trade places, and TXT_GetChar only passes on button numbers below TXT_MAX_MOUSE_BUTTONS, which is 16. The last code is therefore 65550, for button 15, and the comparison has to exclude 65551. With the new branch, 65536 gives "LMOUSE" and 65541 gives "MOUSE6" instead of "??65541", while 65551 still gives "??65551". The computed names add one back, so the number matches the platform's own button number.

The header promises that 16 bytes hold every name. The longest new one, "WHEELDOWN", takes ten with its terminator, and snprintf still truncates for a smaller buffer. A test should pin down the five fixed names, "MOUSE6" and "MOUSE15" as the ends of the numbered range, and the "??" form for 65535 and 65551 on either side of the mouse codes.

@@ -316,6 +316,20 @@
   {TXT_KEY_PAUSE, "PAUSE"},
 };
 
+// Names a mouse code: the buttons with a code of their own by name, the
+// others by the platform's button number, one above the code's offset.
+static void TXT_DescribeMouse(int code, char *buf, size_t size)
+{
+  switch (code) {
+  case TXT_MOUSE_LEFT: snprintf(buf, size, "LMOUSE"); break;
+  case TXT_MOUSE_RIGHT: snprintf(buf, size, "RMOUSE"); break;
+  case TXT_MOUSE_MIDDLE: snprintf(buf, size, "MMOUSE"); break;
+  case TXT_MOUSE_SCROLLUP: snprintf(buf, size, "WHEELUP"); break;
+  case TXT_MOUSE_SCROLLDOWN: snprintf(buf, size, "WHEELDOWN"); break;
+  default: snprintf(buf, size, "MOUSE%i", code - TXT_MOUSE_BASE + 1); break;
+  }
+}
+
 void TXT_GetKeyDescription(int key, char *buf, size_t size)
 {
   if (!buf || !size)
@@ -335,6 +349,11 @@
     snprintf(buf, size, "%c", up);
     return;
   }
+  // TXT_GetChar reports buttons 1 to TXT_MAX_MOUSE_BUTTONS - 1.
+  if (key >= TXT_MOUSE_BASE && key < TXT_MOUSE_BASE + TXT_MAX_MOUSE_BUTTONS - 1) {
+    TXT_DescribeMouse(key, buf, size);
+    return;
+  }
   snprintf(buf, size, "??%i", key);
 }
 
